In the search space window, the best-gene list does not follow the map. When a listed gene is chosen and the map cursor is then moved elsewhere, the old row stays current, and choosing it again does not bring the map back. The list should mark whichever gene the map shows if it lists that gene, and mark no row otherwise, so any row can be chosen again.

The two widgets are connected in one direction only. The handler on the `currentRowChanged` signal of `best_` calls `map_->choose` with the gene of the new row, so the list drives the map. In the other direction, `geneChosen` leads to `showGene`, which writes the description to `gene_` and to the accessible description of the map, and never touches the list. After a move on the map, the list therefore still marks a gene that is no longer shown. Because `currentRowChanged` fires only when the row differs, clicking that row again does nothing.

Take best genes 277 and 500, both listed. Choosing row 0 puts the map on 277. Clicking cell 12345 on the map updates the text, but row 0 stays current today, so a second click on row 0 emits no signal and the map stays on 12345. If only one gene is listed, the list cannot bring the map back at all. With the new lines, 12345 is not found among the best genes, so the list has no current row, and clicking row 0 is a real change that returns the map to 277. Moving the map to 500 marks row 1.

I put this in `showGene` because every gene chosen on the map already passes through it. Reacting to clicks on the current row as well would bring the map back, but the list would still highlight the wrong gene in the meantime. The row lookup can be a binary search, since `bestGenes` is documented as ascending and the rows follow its order. The list may hold fewer rows than there are best genes, so a match only counts if its position is below `best_->count()`. A best gene beyond the listed ones leaves no row marked.

Moving the row from `showGene` would emit `currentRowChanged` and call `map_->choose` again for the gene that is already shown. A `QSignalBlocker` on `best_` prevents that second announcement, while the selection itself still updates. When the choice comes from the list, `showGene` sets the row that is already current, which is harmless. For the unlisted case I clear the selection and call `setCurrentIndex` with an invalid index instead of `setCurrentRow(-1)`. As I understand Qt, a view with no current item picks its first one on keyboard focus unless `setCurrentIndex` has been called. Without that call, tabbing into the list could make the map cursor jump.

A test should choose row 0, move the map to an unlisted gene, check that `currentRow()` is -1, then set row 0 again and check that `chosen()` is the first best gene. It should also choose a listed gene on the map and check that its row becomes current with `geneChosen` emitted once. Giving the list keyboard focus while no row is marked should leave `chosen()` unchanged. The comments need to describe both directions.

@@ -5,8 +5,9 @@
  * re-evaluates through recompute only when the box texts differ from typed_; otherwise it rewrites
  * only the population standing, and only when the history size, the run id or the population genes
  * have changed. retranslate sets the fixed texts and, once a space exists, rebuilds the derived
- * ones. The map's geneChosen signal drives showGene, and choosing a row in the best list moves the
- * map cursor, so the list and the map stay in step.
+ * ones. The map's geneChosen signal drives showGene, which also moves the best list to the row of
+ * the shown gene, or to no row when the gene is not listed. Choosing a row in the best list moves
+ * the map cursor, so the list and the map stay in step both ways.
  */
 #include "qt/searchspace/SearchSpaceWindow.h"
 #include "session/CsvFile.h"
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -170,7 +172,9 @@
     connect(map_, &SearchSpaceMap::geneChosen, this, &SearchSpaceWindow::showGene);
     connect(best_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rows follow the order of bestGenes because recompute fills the list in that order; the
-        // range check also covers the row -1 that Qt reports when the list is cleared.
+        // range check also covers the row -1 that Qt reports when the list is cleared. showGene
+        // moves the row with the list's signals blocked, so a gene chosen on the map does not come
+        // back here.
         if (row >= 0 && row < static_cast<int>(space_.bestGenes().size())) {
             map_->choose(space_.bestGenes()[static_cast<std::size_t>(row)]);
         }
@@ -367,6 +371,23 @@
             .arg(space_.rank(space_.fitness(gene)));
     gene_->setText(text);
     map_->setAccessibleDescription(text);
+
+    // The best list follows the map. If the row of an earlier gene stayed current, choosing it
+    // again would be no change of row, and the map would not go back to it.
+    const std::vector<int>& genes = space_.bestGenes();
+    // bestGenes is in ascending order, and the list holds the first of them in the same order.
+    const auto found = std::lower_bound(genes.begin(), genes.end(), gene);
+    const int row = static_cast<int>(found - genes.begin());
+    const bool listed = found != genes.end() && *found == gene && row < best_->count();
+    const QSignalBlocker blocker(best_);
+    if (listed) {
+        best_->setCurrentRow(row);
+    } else {
+        // setCurrentIndex, unlike setCurrentRow(-1), also keeps the view from making its first row
+        // current when it gets the keyboard focus, which would move the map cursor.
+        best_->clearSelection();
+        best_->setCurrentIndex(QModelIndex());
+    }
 }
 
 void SearchSpaceWindow::updateStanding() {
